On the DXR 19 form, a page that holds an error shows it only by the picture on its tab. With the tabs spread over several rows, the user has to scan them for that picture and click each marked tab by hand.

F8 should bring the next page in error to the front and Shift+F8 the previous one, wrapping round at either end, with a beep when there is none. A right click on the tabs should offer the pages in error by their tab captions. Hidden tabs must not be offered. The form still opens on its first tab.

The constructor gives every tab image index -1 and then selects tab 0. From then on the picture on a tab is the form's one summary of where something is wrong: in statemarker.h, picture 0 is the error mark and -1 means no picture. The frame sets the starting value and never reads the pictures back. A user who wants to work through the errors has to spot each picture in the rows of tabs and click it.

The information I need is therefore already there. TabImageIndex returns the picture of a sheet's tab, and the page control knows its sheets, their order and which of them are hidden. What is missing is a way to turn these into a move to the right page. That belongs in the frame rather than in a page, because only the frame deals with all the tabs at once.

I want two ways in. A key pair suits the user who fixes one error after another: F8 goes forward and Shift+F8 goes back. A menu on the tabs suits the user who wants to know which pages are affected and pick one. Both answer the same question, so both start from one function, ErrorTabs, which returns the indices of the visible tabs with the error picture in ascending order.

The list is computed at the moment of the key press or the right click. The alternative is to keep a list up to date while the pages redraw, but a marker can probably change in more ways than through a full page display, for example after a property dialog. A stored list could then disagree with the pictures on the screen. Reading a handful of tab pictures costs next to nothing, and the result always matches what the user sees.

Hidden tabs need care. One of the two models, the QAV, has no use for the oscillating mirror page and hides its tab. Whether a hidden page can carry the error picture still has to be checked, but jumping to a page without a visible tab would be wrong in any case. ErrorTabs therefore asks isTabVisible before it looks at the picture, and the keys and the menu both inherit that rule.

For the move itself I use the sorted list and the current index. Going forward, upper_bound finds the first error tab strictly after the current one, and the front of the list is taken when there is none. Going back, lower_bound finds the first error tab at or after the current one, and the entry before it is the target, or the last entry when there is nothing before. The current page does not have to be in error for either direction to work.

Take errors on tabs 2 and 10 with tab 0 in front. Under the present lines F8 has no handler in the frame, so tab 0 stays current. With the new lines F8 selects tab 2, a second F8 selects tab 10, and a third finds nothing after 10 and wraps to 2. Shift+F8 from tab 0 finds nothing before it and wraps to 10, and from tab 10 it goes to tab 2.

Two small cases follow from the same code. If tab 2 is the only one in error and is already current, F8 selects it again, which changes nothing and makes no sound. If no visible tab is in error, as is the case straight after construction when all pictures are -1, the keys beep and leave the current page alone. The beep tells the user that the key worked and that there is nothing left to visit.

The menu takes its entries from tabText, so it speaks the language of the tabs and needs no new language keys. That is also why I do not add a labelled button or a fixed menu entry such as "next error": it would need a text that the language files probably do not have. The entry of the current page is checked, so the user sees where they stand. Without an error no menu opens, since an empty popup would only be confusing.

I open the menu with popup rather than exec, so no nested event loop runs inside the form while the menu is up. The menu is a child of the page control and deletes itself on closing. Each entry is connected with the page control as its context object. If the form goes away while the menu is open, the menu goes with it and no entry can reach a dead widget.

The shortcuts use WidgetWithChildrenShortcut, because the form is an MDI child and the keys should act only while the focus is inside it. With the default window context they could also fire while the focus is elsewhere in the main window. Whether the main window already uses F8 still has to be checked, because two matching shortcuts would make the key ambiguous. Auto-repeat is off, since a held key would otherwise race through the pages.

The order of setup matters little, but I keep it readable. The context menu is connected right after SetPageControl, where the page control gets its other properties. The shortcuts come after setCurrentIndex(0), once all pages stand. Neither step selects a tab or alters a picture, so a new form still opens on tab 0 with no pictures. The comment at the top of the file gains one sentence, because the frame now also reads the tab pictures that it used only to reset.

Nothing changes for the code that builds the form. The configuration manager still gets the form through the registered constructor for each type code, and the form's class declaration stays as it is, because the helpers are local functions that take the page control as an argument. The two shortcuts and the menu carry object names in the style of the page control's own, so a test can find them with findChild.

A test should set picture 0 on two tabs through SetTabImageIndex, activate the shortcuts and check the current index after each step, including the wrap in both directions. It should also hide one of the marked tabs and check that it is skipped. A form without errors should keep its current tab. For the menu, a request on the tab bar should give one entry per visible marked tab, with that tab's caption, and triggering an entry should select its tab.

@@ -3,7 +3,8 @@
  * into pages_, each given the form and the shared page set. Language setup, component
  * initialisation and full display walk the pages. A changed parameter path is dispatched through a
  * table of section names to the pages that show it. Registration gives the configuration manager
- * one constructor per type code.
+ * one constructor per type code. The tabs' error pictures also serve navigation: F8 and Shift+F8
+ * step through the pages in error, and a context menu on the tabs lists them.
  */
 #include "tgraphicconfigdxr19form.h"
 
@@ -25,9 +26,80 @@
 #include "tdxr19sensorpage.h"
 #include "tdxr19switchpage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The tab picture of a page that holds an error; -1 is a tab without a picture.
+constexpr int ErrorTabImage = 0;
+
+// One key that steps through the pages in error.
+struct TErrorKey {
+    const char* name;
+    QKeySequence key;
+    bool forward;
+};
+
+// The tabs in error, in ascending order. A hidden tab is left out, since its page cannot be
+// reached. Read afresh at each use, so the list always agrees with the pictures on the tabs.
+std::vector<int> ErrorTabs(const QTabWidget& tabs)
+{
+    std::vector<int> errors;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i) && TabImageIndex(tabs.widget(i)) == ErrorTabImage)
+            errors.push_back(i);
+    return errors;
+}
+
+// Brings the nearest page in error after or before the current one to the front, wrapping round at
+// the ends; beeps when no page is in error.
+void ShowErrorTab(QTabWidget& tabs, bool forward)
+{
+    const std::vector<int> errors = ErrorTabs(tabs);
+    if (errors.empty()) {
+        QApplication::beep();
+        return;
+    }
+    const int current = tabs.currentIndex();
+    if (forward) {
+        const auto next = std::upper_bound(errors.begin(), errors.end(), current);
+        tabs.setCurrentIndex(next != errors.end() ? *next : errors.front());
+    } else {
+        const auto at = std::lower_bound(errors.begin(), errors.end(), current);
+        tabs.setCurrentIndex(at != errors.begin() ? *(at - 1) : errors.back());
+    }
+}
+
+// Opens a menu of the pages in error at pos on the tab bar, the current page checked; choosing an
+// entry brings its page to the front. Without an error no menu opens.
+void OpenErrorMenu(QTabWidget* tabs, const QPoint& pos)
+{
+    const std::vector<int> errors = ErrorTabs(*tabs);
+    if (errors.empty())
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("GraphicConfigErrorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : errors) {
+        // The tab's own caption, so the entry is in the language of the form.
+        QAction* entry = menu->addAction(tabs->tabText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TGraphicConfigDXR19Form::TGraphicConfigDXR19Form(QWidget* parent, std::uint16_t typeCode,
                                                  const TDXR19PageFactory& factory)
@@ -44,6 +116,11 @@
     GraphicConfigPageControl->resize(PageControlSize);
     GraphicConfigPageControl->setIconSize(QSize(16, 16));
     SetPageControl(GraphicConfigPageControl);
+    // A right click on the tabs offers the pages in error.
+    QTabBar* tabBar = GraphicConfigPageControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenErrorMenu(GraphicConfigPageControl, pos); });
 
     using F = TDXR19PageFactory;
     // Built in the same order that PageList returns.
@@ -63,6 +140,18 @@
     for (int i = 0; i < GraphicConfigPageControl->count(); ++i)
         SetTabImageIndex(GraphicConfigPageControl->widget(i), -1);
     GraphicConfigPageControl->setCurrentIndex(0);
+
+    // The keys act only while the focus is inside this form, and a held key steps once.
+    for (const TErrorKey& errorKey :
+         {TErrorKey{"GraphicConfigNextErrorShortcut", QKeySequence(Qt::Key_F8), true},
+          TErrorKey{"GraphicConfigPreviousErrorShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F8), false}}) {
+        auto* shortcut = new QShortcut(errorKey.key, this);
+        shortcut->setObjectName(errorKey.name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = errorKey.forward] { ShowErrorTab(*GraphicConfigPageControl, forward); });
+    }
 }
 
 std::vector<TFormPage*> TGraphicConfigDXR19Form::PageList() const
